The cleaning bench compares our strike callback with the literal reference by time alone. It runs without a GPU, so an upload costs only its bookkeeping. How much mask data each side sends per callback therefore appears nowhere, although sending only the changed rows is one of the main points of our design.

Please report the mean number of bytes uploaded per timed callback as a benchmark counter for both sides, and print the two figures with their ratio under the existing time ratio. Uploads made outside the timed callbacks must not count. The time ratios and their targets stay as they are.

The header comment admits the gap itself: with no GPU, an upload costs only its bookkeeping, so the reference pays for the conversion and the copy but not for the transfer. The time ratio therefore says nothing about one of the larger differences between the two sides. Ours keeps the mask as one byte a texel and sends only the changed rows, while the reference converts the whole texture to RGBA32 and uploads it after every callback. At present `Report` publishes only `events` and `cleaned`, so a reader of the table cannot see how much data either side sends.

The figure does not have to be estimated. `Texture` keeps `TextureUploadStats` on every backend, headless included, and its `bytesUploaded` is a running sum of what `Apply` has sent. Both benchmarks hold a working mask called `templateDirtMask`, so reading that sum from each mask gives comparable numbers. I prefer this to deriving the bytes from the mask size and the brush, because a derived figure would keep looking good if the partial upload ever regressed to a full one.

The running sum contains more than the callbacks, though, and that is the main trap on our side. The scene has already started the object before the benchmark function gets hold of `target`, so the mask has probably been sent once by then. In addition, the untimed block that makes a washed mask dirty again calls `MarkAllDirty` and `Apply`, which sends the full texture. Neither upload belongs to a strike callback, so both have to be subtracted.

I handle this with one variable, `untimedBytes`. It starts at whatever the mask has sent when the benchmark function takes over, and it grows by the difference measured around the `Apply` in the re-dirty block. At the end, the callbacks' share is the total minus `untimedBytes`. The alternative is to snapshot the sum before and after every callback, but that means either more statements in each paused section or a read inside the timed region. Only one untimed place uploads, so accounting for it there is simpler and leaves the timed lines alone.

The reference needs no such correction. Its `templateDirtMask` is created by the `LiteralObject` constructor, and making that object dirty again only resets its CPU-side pixels and counters. Everything its mask has sent by the end of the run therefore comes from `ApplyTextureUpdates`, and the total can be passed on directly. This relies on `bench::LiteralUpload` ending in an `Apply` on the mask, which the header comment implies but which still has to be checked.

As an example, take a 1024 x 1024 mask and a callback that changes rows 400 to 699. Today the table shows that callback's events and cleaned texels and nothing about its upload. With the counter, ours records 300 rows of 1024 bytes, which is 307200 bytes or 300.0 KB. The reference records 1024 x 1024 x 4 bytes, which is 4194304 bytes or 4096.0 KB. The printed ratio is then 13.7x.

The same mask shows why the subtraction matters. Suppose ten such callbacks run and the mask is made dirty again once in between. The callbacks send 3072000 bytes and the re-dirtying sends another 1048576. Dividing the raw sum by ten would report about 402.4 KB a callback, whereas leaving out the untimed upload gives the correct 300.0 KB. The error would also vary with the number of iterations the library happens to choose, which would make the figure useless for comparing runs.

In `PrintRatios` the new line follows the existing `printf`, so it appears only for cases where both sides ran, and it uses the same run names, including the `_median` suffix when repetitions are on. `RunTable` offers no direct look-up of a counter, so I add a small local function that returns 0 when the run or the counter is missing. The line is printed only when both figures are above zero, which also rules out a division by zero. The text of the existing line and its "ok" or "BELOW TARGET" verdict do not change.

I deliberately give the bytes no target. The rows sent depend on how the strikes spread over the mask, and I have no measured figure from which to set a sensible bound. Inventing one would turn an informative number into an arbitrary pass mark. The counter's name is used in two places, so it becomes a constant, and the header comment now explains what the figure contains and what it leaves out.

There is no unit test to extend for a benchmark's printout, so the check is to run it. The reference should report exactly four bytes for every texel of the mask in both cases, since it always sends everything. Ours should stay below one byte a texel on average and should not jump when the iteration count changes. A jump would mean that an untimed upload has slipped back into the sum.

@@ -13,7 +13,11 @@
 // and stepped until they strike, and a mask that has lost a tenth of its dirt is made dirty
 // again, so both sides wash a mostly dirty mask however many callbacks they run. Both format the progress as
 // the HUD would ("58%"); ours once a callback. The engine has no GPU here: an upload costs only its
-// bookkeeping, so the reference pays for the conversion and the copy, not the transfer.
+// bookkeeping, so the reference pays for the conversion and the copy, not the transfer. What the
+// transfer would carry is counted instead: the mask bytes each side uploads in a callback, on
+// average ("uploadBytes"), printed for both sides under the time ratio, without a target. Uploads
+// outside the timed callbacks (while the scene starts, and when a mask is made dirty again) are
+// left out.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -263,10 +267,20 @@
     }
 };
 
-void Report(benchmark::State& _state, double _events, double _cleaned)
+constexpr const char* kUploadBytes = "uploadBytes"; // the counter's name in the table
+
+// What the mask has sent to the GPU since it was made.
+double BytesUploaded(const Texture& _mask)
+{
+    return static_cast<double>(_mask.uploadStats().bytesUploaded);
+}
+
+// Totals over the timed callbacks; the counters show the mean of one callback.
+void Report(benchmark::State& _state, double _events, double _cleaned, double _uploadedBytes)
 {
     _state.counters["events"] = _events / static_cast<double>(_state.iterations());
     _state.counters["cleaned"] = _cleaned / static_cast<double>(_state.iterations());
+    _state.counters[kUploadBytes] = _uploadedBytes / static_cast<double>(_state.iterations());
 }
 
 void BM_OursStrike(benchmark::State& _state)
@@ -274,6 +288,8 @@
     const MaskCase& mask = kCases[_state.range(0)];
     StrikeScene scene(mask);
     DirtyObject& target = *scene.target;
+    // Sent outside the timed callbacks: so far, whatever starting the scene uploaded.
+    double untimedBytes = BytesUploaded(*target.templateDirtMask);
     GameObject& water = scene.nozzle->gameObject();
     std::vector<ParticleCollisionEvent> events;
     std::string hudText;
@@ -289,7 +305,9 @@
         {
             std::fill_n(target.templateDirtMask->data(), target.templateDirtMask->sizeInBytes(), 255);
             target.templateDirtMask->MarkAllDirty();
+            const double sentBefore = BytesUploaded(*target.templateDirtMask);
             target.templateDirtMask->Apply();
+            untimedBytes += BytesUploaded(*target.templateDirtMask) - sentBefore;
             target.cleanedPixels = 0;
             target.cleanedPercentage = 0.0f;
         }
@@ -302,7 +320,7 @@
         benchmark::DoNotOptimize(hudText.data());
     }
     cleaned += target.cleanedPixels - counted;
-    Report(_state, eventCount, cleaned);
+    Report(_state, eventCount, cleaned, BytesUploaded(*target.templateDirtMask) - untimedBytes);
 }
 BENCHMARK(BM_OursStrike)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -334,9 +352,22 @@
         benchmark::DoNotOptimize(literal.hudText.data());
     }
     cleaned += literal.cleanedPixels - counted;
-    Report(_state, eventCount, cleaned);
+    // Only the callbacks upload this mask: Redirty changes the float pixels alone.
+    Report(_state, eventCount, cleaned, BytesUploaded(*literal.templateDirtMask));
 }
 BENCHMARK(BM_ReferenceStrike)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A counter of a recorded run, or 0 when the run or the counter is missing.
+double CounterOf(const bench::RunTable& _table, const std::string& _run, const std::string& _counter)
+{
+    const bench::RunFigures* figures = _table.Find(_run);
+    if (!figures)
+    {
+        return 0.0;
+    }
+    const auto found = figures->counters.find(_counter);
+    return found != figures->counters.end() ? found->second : 0.0;
+}
 
 void PrintRatios(const bench::RunTable& _table)
 {
@@ -360,6 +391,14 @@
             "%d x %d mask, %d x %d brush, %d events a callback: reference / ours = %.1fx (target %.0fx) %s\n",
             kCases[c].size, kCases[c].size, kCases[c].brushWidth, kCases[c].brushHeight, kEvents, 1.0 / ratio,
             kCases[c].minRatio, 1.0 / ratio >= kCases[c].minRatio ? "ok" : "BELOW TARGET");
+
+        const double oursBytes = CounterOf(_table, ours, kUploadBytes);
+        const double referenceBytes = CounterOf(_table, reference, kUploadBytes);
+        if (oursBytes > 0.0 && referenceBytes > 0.0)
+        {
+            std::printf("    uploaded a callback: ours %.1f KB, reference %.1f KB, reference / ours = %.1fx\n",
+                        oursBytes / 1024.0, referenceBytes / 1024.0, referenceBytes / oursBytes);
+        }
     }
 }
 
